The distance tests leave promised behaviour unchecked. Mdist3 is only called with an empty mean, so nothing verifies that a caller's own mean is used, or that it survives the call. Mdist1 is only measured on a square whose columns are uncorrelated. Nothing checks that Mdist2 gives back its reference matrix, or that Mdist3 gives back its data matrix. Please cover these cases, including a singular covariance together with a supplied mean, and check every mean that Mdist3 hands back. Mdist2 and Mdist3 should fail under separate test names.

The contract of Mdist3 has two branches for the mean. A mean whose length differs from the column count receives the data's own means, and a mean of the right length is taken as given. The present tests construct an empty Vector mean before each Mdist3 call, so they only reach the first branch. If Mdist3 ignored the supplied mean and always computed its own, these tests would still pass.

The numbers show how large that miss would be. The first sample row is (1, 3, 2), and the covariance has rows (4, 1, 0.5), (1, 3, 0.2) and (0.5, 0.2, 2). Measured from the sample's own means of 4.5, 3.83 and 4.67, that row gets about 5.63. Measured from a supplied mean of (-1, 10, 2), the deviation is (2, -7, 0) and the distance is about 21.46. The new case expects the second value with a tolerance of 1e-4 times one plus the distance, roughly 0.002, so the two branches cannot be confused. I choose a mean far from the sample's for exactly this reason.

Mdist1 has a similar blind spot. The square has zero covariance between its columns, so each corner gets 1.5 whether or not the off-diagonal elements take part. On the six-row sample they matter: the first row gets about 1.75 with the full inverse, but about 2.35 if only the variances are used. Comparing Mdist1 with the plain Eigen form on that sample closes the gap. The square stays as it is, because its result can be checked without any matrix code.

I also want one check on correlated data that does not depend on expected. The squared distances of a sample to its own mean, under its own covariance over n - 1, always add up to (rows - 1) * columns. For six rows and three columns that is 15, while dividing by n would give 18. The sum alone is not enough: dropping the off-diagonal elements also gives 15, since each column then contributes 5. The sum therefore stands beside the row-by-row comparison and does not replace it.

The header of the functions says that the data matrices end as they were given. Today the square is checked after Mdist1 and the test matrix after Mdist2, but the reference matrix of Mdist2 and the data matrix of Mdist3 are not looked at again. The functions probably centre the data in place and shift it back, which is where a forgotten restore would hide. A caller who reuses the matrix afterwards would then silently work with centred values.

For these new checks I do not ask for bit equality. The second column's mean is 23/6, which float cannot hold, so subtracting and adding it again may leave a small rounding difference. isApprox with 1e-5 accepts that difference and still rejects a matrix left centred, because the column means lie near 4. The existing exact comparison of the test matrix remains exact; I have no reason to loosen it.

The combined test for Mdist2 and Mdist3 is awkward to extend. Its assertions are fatal in places, so a failing Mdist2 call stops the Mdist3 half from running, and the test name does not say which function broke. I split it into one test for Mdist2, one for Mdist3 with an empty mean and one for Mdist3 with a given mean. The sample and the covariance have to be set up again in each, which is cheap.

That repetition calls for two small helpers. fillCovariance writes the covariance into a Matrix and returns the same values for Eigen, so both Mdist3 tests share it, including the swapped index order. It has to refill c for each test, because Mdist3 leaves the inverse in that matrix. expectDistances holds the comparison loop and its scaled tolerance, which are written out twice at present. It takes a std::vector<float>, since Mdist1 and Mdist2 fill a Vector while Mdist3 returns a Matrix, and numtest::values and numtest::column already turn both into that type.

expectDistances also checks the number of distances before it indexes. The present Mdist2 loop reads three elements and never asks for the size, so a result with extra elements would pass. Its ASSERT_EQ only leaves the helper, not the calling test, but that is enough to protect the loop. The tolerances go in as an argument: 1e-3 where the covariance comes from the sample, and 1e-4 where it is given, as today.

With an empty mean, only the first returned mean is compared. I check the length and all three values with the same 1e-6. The sums 27, 23 and 28 are small integers, so dividing by 6 and rounding to float stays well inside that bound. With a given mean, the vector must still hold -1, 10 and 2 exactly, because nothing in the contract allows Mdist3 to write to it. I also check there that C ends as its inverse, as the header promises without regard to the mean.

The singular case needs the same second branch. After the existing Mdist3 failure I give the mean two elements, matching the two columns, and expect null and kErrSingular again. A failed inversion may leave the covariance partly reduced, since it works in place, so I set every element back to 1 first. I do not check whether the data is restored after a failure, because the contract is less explicit there and that still has to be confirmed.

No production code needs to change, and no existing check is lost. The file already uses std::vector and now names it in a helper signature, so it should include the header directly. The opening comment also has to mention the sum, because the square is no longer the only case with a result that can be worked out by hand.

@@ -1,12 +1,13 @@
 /*
  * Checks the three distance functions against expected, which inverts the covariance with Eigen
- * and evaluates the quadratic form row by row. One case has a result that can be worked out by
- * hand, and the last one feeds each function a covariance that has no inverse.
+ * and evaluates the quadratic form row by row. One case has distances and another a sum that can be
+ * worked out by hand, and the last one feeds each function a covariance that has no inverse.
  */
 #include "ondrel/numerics/mahalanobis.h"
 
 #include <Eigen/Dense>
 #include <memory>
+#include <vector>
 
 #include "velmar/numerics/tests/numeric_test_support.h"
 
@@ -43,6 +44,22 @@
 
 void sample(Matrix& m) { numtest::fill(m, {{1, 4, 2, 8, 5, 7}, {3, 1, 4, 1, 5, 9}, {2, 7, 1, 8, 2, 8}}); }
 
+// Fills c with a covariance unrelated to the sample's own and returns the same values for Eigen.
+Eigen::Matrix3d fillCovariance(Matrix& c) {
+  const Eigen::Matrix3d e = (Eigen::Matrix3d() << 4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2).finished();
+  c.Resize(3, 3);
+  for (ULONG i = 1; i <= 3; ++i)
+    for (ULONG j = 1; j <= 3; ++j) c.Set(i, j, static_cast<float>(e(j - 1, i - 1)));
+  return e;
+}
+
+// The tolerance grows with the expected value, since float rounding grows with large distances.
+void expectDistances(const std::vector<float>& got, const Eigen::VectorXd& want, double tolerance) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(want.size()));
+  for (Eigen::Index i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want(i), tolerance * (1 + want(i))) << i + 1;
+}
+
 TEST_F(Mahalanobis, Mdist1OfASquareIsOneAndAHalfEverywhereAndKeepsTheData) {
   Matrix x;
   // The corners of a square around (2, 3): every deviation is 1 or -1, so each variance is 4/3 and
@@ -56,34 +73,67 @@
   EXPECT_EQ(numtest::column(x, 2), (std::vector<float>{2, 2, 4, 4}));
 }
 
-TEST_F(Mahalanobis, Mdist2AndMdist3MatchThePlainForm) {
+TEST_F(Mahalanobis, Mdist1OfCorrelatedColumnsMatchesThePlainForm) {
+  Matrix x;
+  sample(x);
+  const Eigen::MatrixXd xe = toEigen(x);
+  Vector d;
+  ASSERT_TRUE(Mdist1(&x, &d));
+  expectDistances(numtest::values(d), expected(xe, xe.colwise().mean(), covariance(xe)), 1e-3);
+  // Distances to the sample's own mean always add up to (rows - 1) * columns, here 5 * 3.
+  double sum = 0;
+  for (float v : numtest::values(d)) sum += v;
+  EXPECT_NEAR(sum, 15, 1e-2);
+  EXPECT_TRUE(toEigen(x).isApprox(xe, 1e-5));
+}
+
+TEST_F(Mahalanobis, Mdist2MatchesThePlainFormAndKeepsBothMatrices) {
   Matrix r, t;
   sample(r);
   numtest::fill(t, {{0, 3, 9}, {2, 2, 2}, {5, 1, 0}});
   const Eigen::MatrixXd re = toEigen(r), te = toEigen(t);
   Vector d;
   ASSERT_TRUE(Mdist2(&r, &t, &d));
-  const Eigen::VectorXd want2 = expected(te, re.colwise().mean(), covariance(re));
-  // The tolerance grows with the expected value, since float rounding grows with large distances.
-  for (ULONG i = 1; i <= 3; ++i) EXPECT_NEAR(d.Get(i), want2(i - 1), 1e-3 * (1 + want2(i - 1))) << i;
+  expectDistances(numtest::values(d), expected(te, re.colwise().mean(), covariance(re)), 1e-3);
+  // Not compared exactly: a mean such as 23/6 is rounded in float.
+  EXPECT_TRUE(toEigen(r).isApprox(re, 1e-5));
   EXPECT_EQ(toEigen(t), te);
+}
 
-  // A given covariance and a mean of the wrong length: X's own means are used and handed back.
-  Matrix c(3, 3);
-  const Eigen::Matrix3d ce = (Eigen::Matrix3d() << 4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2).finished();
-  for (ULONG i = 1; i <= 3; ++i)
-    for (ULONG j = 1; j <= 3; ++j) c.Set(i, j, static_cast<float>(ce(j - 1, i - 1)));
+// A given covariance and a mean of the wrong length: X's own means are used and handed back.
+TEST_F(Mahalanobis, Mdist3WithAnEmptyMeanUsesAndReturnsTheOwnMeans) {
+  Matrix r, c;
+  sample(r);
+  const Eigen::MatrixXd re = toEigen(r);
+  const Eigen::Matrix3d ce = fillCovariance(c);
   // Left without the three elements that would make it count as a given mean.
   Vector mean;
   std::unique_ptr<Matrix> out(Mdist3(&mean, &r, &c));
   ASSERT_TRUE(out);
   ASSERT_EQ(out->GetCols(), 1u);
   ASSERT_EQ(out->GetRows(), 6u);
-  const Eigen::VectorXd want3 = expected(re, re.colwise().mean(), ce);
-  for (ULONG i = 1; i <= 6; ++i) EXPECT_NEAR(out->Get(1, i), want3(i - 1), 1e-4 * (1 + want3(i - 1))) << i;
-  EXPECT_NEAR(mean.Get(1), re.col(0).mean(), 1e-6);
+  expectDistances(numtest::column(*out, 1), expected(re, re.colwise().mean(), ce), 1e-4);
+  ASSERT_EQ(mean.Size(), 3u);
+  for (ULONG i = 1; i <= 3; ++i) EXPECT_NEAR(mean.Get(i), re.col(i - 1).mean(), 1e-6) << i;
   // C was inverted in place, so it is compared with the inverse of the matrix it was filled from.
   EXPECT_TRUE(toEigen(c).isApprox(ce.inverse(), 1e-5));
+  EXPECT_TRUE(toEigen(r).isApprox(re, 1e-5));
+}
+
+TEST_F(Mahalanobis, Mdist3WithAGivenMeanMeasuresFromItAndKeepsIt) {
+  Matrix r, c;
+  sample(r);
+  const Eigen::MatrixXd re = toEigen(r);
+  const Eigen::Matrix3d ce = fillCovariance(c);
+  // Far from the sample's own means, so that using those instead could not pass.
+  Vector mean;
+  numtest::fill(mean, {-1, 10, 2});
+  std::unique_ptr<Matrix> out(Mdist3(&mean, &r, &c));
+  ASSERT_TRUE(out);
+  expectDistances(numtest::column(*out, 1), expected(re, Eigen::RowVector3d(-1, 10, 2), ce), 1e-4);
+  EXPECT_EQ(numtest::values(mean), (std::vector<float>{-1, 10, 2}));
+  EXPECT_TRUE(toEigen(c).isApprox(ce.inverse(), 1e-5));
+  EXPECT_TRUE(toEigen(r).isApprox(re, 1e-5));
 }
 
 TEST_F(Mahalanobis, ASingularCovarianceFails) {
@@ -104,6 +154,11 @@
   Vector mean;
   EXPECT_EQ(Mdist3(&mean, &x, &c), nullptr);
   EXPECT_EQ(testkit::TakeError(), kErrSingular);
+  // A given mean does not help either; C is set again, since the inversion works in place.
+  numtest::fill(mean, {2, 5});
+  c.Set(1.0f);
+  EXPECT_EQ(Mdist3(&mean, &x, &c), nullptr);
+  EXPECT_EQ(testkit::TakeError(), kErrSingular);
 }
 
 }  // namespace
